The sheet frame and the section frame offer the same zoom lists, font box and six command buttons, but the constructor fills them in twice. The captions, and several of the tool tips, are typed out once per frame. Rewording a button or changing the starting font in one frame can therefore leave the other frame behind, and nothing points out the mismatch. I want the texts and starting values that the two frames share to be written once and applied to both. Captions, tool tips, list items and control names must stay exactly as they are today.

The constructor of `PrintingControls` works through the sheet frame and then through the section frame. Both have a zoom percentage list, a zoom mode list, a font box and buttons for page setup, printer setup, printing, copying, saving as WMF and starting the graphics program. The comment at the top says the two get their button texts from the same helpers and tip strings, but that is only partly true. `zoom_lists` does cover both combo boxes, and `copy_tip`, `wmf_tip` and `program_tip` are shared. Every caption, however, is a literal written once per frame, and so are the tips of the setup and print buttons.

The font box has the same problem. `ListePolices` and `ListePolices2` each get "Arial" and "Select font" from their own pair of calls. The agreement between the frames therefore rests on whoever changes one half remembering the other. The halves are also ordered differently, since the sheet part sets `cmdPrint` before the copies label while the section part sets `Command14` after the two setup buttons. That makes a comparison by eye harder than it should be.

Take a new tip for the page setup button, say "Paper size and margins". Today I would change the call for `cmdPageSetup`, and `cmdPageSetup2.ToolTipText()` would still return "Page parameters setup" until somebody noticed the second call. With one function filling the shared controls, that tip is a single literal, and both buttons return the new text. With the texts left as they are, both buttons return "Page parameters setup" before and after the change, which is the result I need.

More named constants in the style of `copy_tip` would be the smallest step. I decide against it, because it would need a constant for each caption and each remaining tip, and the calls themselves would still be written twice. A button forgotten in one frame would still compile and simply come up with an empty caption. The thing to share is the whole sequence of calls, not just the strings.

So I describe what a frame has in common with the other in a small struct of references, `FrameControls`, and let `shared_controls` fill one such set. A plain function with nine parameters would also work, but six of them would be `CommandButton &` in a row, and two swapped arguments would be hard to spot in review. Designated initializers put the role next to each control, as in `.wmf = Record_WMF`, which helps because names like `Command21` and `Command16` say nothing about their job. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

Reference members bring a second benefit: a reference without an initializer makes the aggregate initialization ill-formed. If I leave out `.wmf` for the section frame, the compiler rejects the constructor. If I leave out the `button` call for `Command16` today, the code compiles and `Command16.Caption()` is "". The struct does not protect against naming the wrong button for a role, because `.copy = Record_WMF` has the right type, so that case still needs a test.

The order of the setter calls changes for the sheet frame, since its font box and buttons are now filled before the check boxes, the copies box and the scroll bar. This is harmless. The `Caption` and `ToolTipText` setters store a value in their own control, and setting `Text` on a combo box can raise only that box's `Change`. The controls are members that have just been built, so no handler can be attached to them yet. Within `zoom_lists` nothing changes, so the style is still set before the items are added.

With a single user left for each, the three tip constants have no further purpose, and I write their texts directly in `shared_controls`. The top comment has to say what is now true, and the comment on the section frame should say that the shared call is all it needs. The controls that belong only to the sheet frame, such as `Text23` and `First_page`, keep their own calls in the constructor. The members of `PrintingControls` keep their names and types, and the main form still constructs the group from a `Form` alone, so no caller has to change.

A test should build the group on a form and compare the two frames pair by pair: `cmdPageSetup` with `cmdPageSetup2`, `cmdPrint` with `Command14`, `Record_WMF` with `Command16` and so on, for caption and tool tip. It should also check literal values, because a pairwise comparison alone would miss the same mix-up made in both frames. Good candidates are "Save as &WMF" on `Record_WMF`, "&Print  " with its two trailing spaces on `cmdPrint`, and "Arial" in both font boxes.

@@ -1,8 +1,9 @@
 /*
  * Fills in the printing controls' captions, list items and tool tips once, when the group is
  * built. The sheet frame on the "Print" tab is set up first, then the section frame on the "Make
- * SEV Profile" tab. Both frames get their zoom lists and button texts from the same helpers and
- * tip strings, so the two offer the same choices in the same order.
+ * SEV Profile" tab. The controls that both frames have (zoom lists, font box, command buttons) are
+ * filled in by one function, so the two offer the same choices in the same order, with the same
+ * captions and tool tips.
  */
 #include "form/printing_controls.h"
 
@@ -37,31 +38,44 @@
     b.ToolTipText(tip);
 }
 
-constexpr const char *copy_tip = "Click here to copy your plot in the clipboard";
-constexpr const char *wmf_tip = "Save the displayed plot to Windows metafile";
-constexpr const char *program_tip = "Click here to launch the selected graphical program";
+// The controls that the sheet frame and the section frame both have, named by their job. The
+// members are references, so a frame that leaves one out does not compile.
+struct FrameControls {
+    ComboBox &percent, &mode, &font;
+    CommandButton &page_setup, &printer_setup, &print, &copy, &wmf, &program;
+};
+
+// Fills in the shared controls of one frame. Called once per frame, so that a text changed here
+// changes in both.
+void shared_controls(const FrameControls &f) {
+    zoom_lists(f.percent, f.mode);
+    f.font.Text("Arial");
+    f.font.ToolTipText("Select font");
+    button(f.page_setup, "P&age Setup", "Page parameters setup");
+    button(f.printer_setup, "P&rinter Setup", "Change the printer or paper orientation");
+    button(f.print, "&Print  ", "Start paper printing");
+    button(f.copy, "Copy to &clipboard", "Click here to copy your plot in the clipboard");
+    button(f.wmf, "Save as &WMF", "Save the displayed plot to Windows metafile");
+    button(f.program, "&Graphics program", "Click here to launch the selected graphical program");
+}
 
 } // namespace
 
 PrintingControls::PrintingControls(Form &form) : owner(form) {
-    zoom_lists(cmbPercent, cmbZoomMode);
+    shared_controls({.percent = cmbPercent, .mode = cmbZoomMode, .font = ListePolices,
+                     .page_setup = cmdPageSetup, .printer_setup = cmdPrinterSetup,
+                     .print = cmdPrint, .copy = Command21, .wmf = Record_WMF,
+                     .program = Command24});
+    // The rest of the sheet frame has no counterpart in the section frame.
     chkPhysicalPage.Caption("Ph&ysical Page");
     chkShowGuides.Caption("&Show Guides");
     First_page.Caption("Print &first page only");
     // The longest caption of the frame, in a smaller face so that it fits beside the preview.
     First_page.FontSize(7.5);
-    ListePolices.Text("Arial");
-    ListePolices.ToolTipText("Select font");
-    button(cmdPrint, "&Print  ", "Start paper printing");
     Label10.Caption("Nb copies");
     // The number of copies starts at one.
     Text23.Text("1");
     Text23.ToolTipText("Enter number of copies");
-    button(cmdPrinterSetup, "P&rinter Setup", "Change the printer or paper orientation");
-    button(cmdPageSetup, "P&age Setup", "Page parameters setup");
-    button(Command21, "Copy to &clipboard", copy_tip);
-    button(Record_WMF, "Save as &WMF", wmf_tip);
-    button(Command24, "&Graphics program", program_tip);
     // The page scroll bar starts with Min, Max and Value all 1, so its value lies inside its
     // range.
     scrlpage.Min(1);
@@ -70,16 +84,11 @@
     lblpage.Caption("Page count");
 
     // The section frame has no copy-count box, no page bar and no physical-page or guides boxes.
-    // Its zoom lists, font box and buttons match the sheet frame's.
-    zoom_lists(cmbPercent2, cmbZoomMode2);
-    ListePolices2.Text("Arial");
-    ListePolices2.ToolTipText("Select font");
-    button(cmdPageSetup2, "P&age Setup", "Page parameters setup");
-    button(cmdPrinterSetup2, "P&rinter Setup", "Change the printer or paper orientation");
-    button(Command14, "&Print  ", "Start paper printing");
-    button(Command15, "Copy to &clipboard", copy_tip);
-    button(Command16, "Save as &WMF", wmf_tip);
-    button(Command17, "&Graphics program", program_tip);
+    // The shared controls are all it needs.
+    shared_controls({.percent = cmbPercent2, .mode = cmbZoomMode2, .font = ListePolices2,
+                     .page_setup = cmdPageSetup2, .printer_setup = cmdPrinterSetup2,
+                     .print = Command14, .copy = Command15, .wmf = Command16,
+                     .program = Command17});
 }
 
 } // namespace ohmira
